Two of the fuzzer's checks compare lengths alone: the one on switching a manifest's level to asInvoker, and the one on reading back a made DIB. Damage that keeps the length passes unnoticed. They should fail when other manifest bytes, the picture's dimensions or its visible pixels change.

The manifest check says "changing the level changed more than its value", but it only tests `other.size() + 7 == edited.size()`. The 7 is the difference between the 16 characters of `highestAvailable` and the 9 of `asInvoker`. If `WithExecutionLevel` also turned `uiAccess="false"` into `uiAccess="fAlse"`, the lengths would still differ by 7 and the check would pass. The DIB check has the same flaw, because it compares only the two `Pixels.size()` values. A 1 by 2 picture that reads back as 2 by 1 holds 8 bytes either way, and a red pixel 255, 0, 0, 255 that returns as 0, 0, 255, 255 holds 4.

For the manifest I can state the exact expected text. The two level names differ in their first letter, so the first byte where `edited` and `other` differ must be the start of the value. I require `highestAvailable` at that position in `edited`, and I require `other` to equal `edited` with that one word replaced. Damage before the value moves the first difference to a place where the word does not stand, and damage after it breaks the equality. Switching the level back and comparing with `edited` would be shorter, but it would miss a fault that the second switch undoes. If both texts are identical, the position is the end of `edited`, where `compare` sees an empty remainder and the check fails, as it should.

For the DIB I compare width and height first, then the buffer sizes, and then each pixel. Alpha must always match. The declared behaviour supports this: a 32-bit DIB with any alpha set keeps its own alpha, and in a fully transparent one the AND mask hides every pixel, which gives alpha 0 again. I compare colour only where alpha is not 0, because the colour of an invisible pixel is not something the interface clearly promises to keep. The sizes have to be compared before the loop, so that it cannot index past a shorter result.

The swapped 1 by 2 picture now fails on its dimensions, and the red pixel fails on its colour. Correct results still pass both checks. Inputs worth pinning down are a picture that is not square, a fully transparent one, and a manifest with other attributes on both sides of the level.

@@ -91,7 +91,13 @@
   Check(!ManifestProblem(manifest).empty() || ManifestProblem(edited).empty(), "the edited manifest is not well-formed");
   Check(WithExecutionLevel(edited, "highestAvailable") == edited, "a second edit changed the manifest");
   std::string other = WithExecutionLevel(edited, "asInvoker");
-  Check(other.size() + 7 == edited.size(), "changing the level changed more than its value");
+  // The two levels differ in their first letter, so the texts first differ where the value starts.
+  const std::string from = "highestAvailable", to = "asInvoker";
+  size_t at = 0;
+  while (at < edited.size() && at < other.size() && edited[at] == other[at]) ++at;
+  Check(edited.compare(at, from.size(), from) == 0 &&
+            other == edited.substr(0, at) + to + edited.substr(at + from.size()),
+        "changing the level changed more than its value");
 }
 
 void AnimatedCursor(const uint8_t* data, size_t size) {
@@ -117,7 +123,15 @@
     }
     Check(pixels.Pixels.size() == uint64_t(pixels.Width) * pixels.Height * 4, "pixels of another size");
     IconPicture dib = DibIconPicture(pixels);
-    Check(IconPicturePixels(dib, "made").Pixels.size() == pixels.Pixels.size(), "a made DIB did not read back");
+    RgbaImage back = IconPicturePixels(dib, "made");
+    Check(back.Width == pixels.Width && back.Height == pixels.Height, "a made DIB read back with other dimensions");
+    Check(back.Pixels.size() == pixels.Pixels.size(), "a made DIB did not read back");
+    // The colour of a fully transparent pixel is never seen: only its alpha has to come back.
+    for (size_t i = 0; i < pixels.Pixels.size(); i += 4) {
+      const uint8_t* was = &pixels.Pixels[i];
+      const uint8_t* is = &back.Pixels[i];
+      Check(is[3] == was[3] && (was[3] == 0 || std::memcmp(is, was, 3) == 0), "a made DIB read back other pixels");
+    }
     std::vector<IconPicture> made = IconPicturesOfSizes({}, pixels, {16}, 256);
     Check(made.size() == 1 && SideOf(made[0].Fields.Width) == 16, "no 16-pixel picture was made");
   }
